A host that has resized a column cannot put it back to the grid's default width without knowing that width, because setColWidth silently ignores negative values. Passing exactly -1 should restore the default width. Hidden columns must stay hidden, and other negative widths must stay ignored.

setColWidth returns early when ColWidth is below 0, so it takes a width of 0 or more and drops the rest without a word. A host that has set a column to 0, or to some wide value, therefore has to supply a concrete number to undo that. The inner grid already has what is needed: CellGrid::setColWidth is documented to put a column back to its default width when it is given -1. The guard in front of it is what keeps that value from getting through.

I let -1 pass the guard and hand it on, rather than substituting a number on our side. The class has an m_DefaultColWidth member, but whether it always equals the inner grid's own default would still have to be checked, whereas -1 leaves that decision to the grid. The comparison has to be exact and has to come before rounding. runtime::wholeTwips rounds to the nearest whole number, so -1.4 would become -1 and -0.4 would become 0, which would reset or collapse a column by accident. I also phrase the test as "negative and not -1" instead of "at least 0 or -1", so a NaN still reaches wholeTwips and raises Overflow as it does now.

Take m_Cols of 4 and a shown column 2 that was set to 0. Today setColWidth(2, -1) stops at the first test and the column stays at 0. With the new condition the call goes on, finds ColumnRecord(1).cdHidden false, and passes -1 to the inner grid, which gives the column its default width. A call of setColWidth(2, -1.4) returns early both today and afterwards.

The cdHidden check stays between the guard and the write, so a hidden data column cannot be brought back with -1, while column 0 can be reset because it skips that check. put_ColWidth passes its float straight through, so the interface needs no change. A test should pin down the reset after a width of 0 and after a wide one, a hidden column that stays at 0, and -1.4, -0.4 and -2 having no effect. Any existing test that uses -1 as its example of an ignored width still has to be looked for.

@@ -10,6 +10,17 @@
 namespace HalvernGridCtl {
 
 namespace {
+
+// The width a host passes to put a column back to the inner grid's default width. The inner grid
+// takes the same value for that, so it is handed on as it is.
+constexpr float kDefaultWidth = -1;
+
+// True for a width that setColWidth ignores: any negative one but exactly kDefaultWidth. The test
+// comes before rounding, because -1.4 would round to -1 and reset the column.
+bool isIgnoredWidth(float width)
+{
+    return width < 0 && width != kDefaultWidth;
+}
 
 // The record a column gets when nothing has defined it yet.
 ColDataType defaultColumn(int32_t element)
@@ -72,12 +83,13 @@
 void HalvernGrid::setColWidth(int32_t Col, float ColWidth)
 {
     Trap(QStringLiteral("ColWidthProperty"), [&] {
-        if (ColWidth < 0 || Col < 0 || Col >= m_Cols)
+        if (isIgnoredWidth(ColWidth) || Col < 0 || Col >= m_Cols)
             return;
-        // A hidden data column keeps its width of 0 and cannot be widened from here; column 0 may
-        // be sized.
+        // A hidden data column keeps its width of 0 and cannot be widened from here, by
+        // kDefaultWidth neither; column 0 may be sized and reset.
         if (Col >= 1 && ColumnRecord(Col - 1).cdHidden)
             return;
+        // Rounding leaves kDefaultWidth at -1, which the inner grid reads as its default width.
         MSFlexGrid1->setColWidth(Col, runtime::wholeTwips(ColWidth));
         MSFlexGrid1->refresh();
     });
